A program that fills in dmPaperWidth or dmPaperLength in a DEVMODE gets neither from the built-in printer drivers: the values are dropped and the page comes out at the size of the named paper. Labels, cards and odd forms therefore cannot be set up.

Please honour both fields, each on its own or together, from 3 by 5 inches up to A3, and ignore values outside that range. Naming a paper without them, or picking a different one in the set-up dialog, should return to that paper's own size. DeviceCapabilities should announce the two fields and answer DC_MINEXTENT and DC_MAXEXTENT.

PrinterMergeDevMode takes a paper only by its code: if DM_PAPERSIZE is set and FindPaper knows dmPaperSize, the code is copied. It then goes on to the scale and the copies, and dmPaperWidth and dmPaperLength are not looked at. PrinterSettingsFrom matches this, since it computes the page from paper->width and paper->height alone. A caller that sets DM_PAPERWIDTH gets no error and no effect.

The capabilities are at least consistent with that. DC_FIELDS does not list the two flags, and DC_MINEXTENT and DC_MAXEXTENT have no case of their own, so they probably get the answer for an unknown query. A program that asks first learns that custom sizes are not on offer. Once the merge accepts them, these answers have to change too, otherwise a well-behaved program will not try.

Take a 4 by 6 inch card as an example: dmPaperSize DMPAPER_LETTER, dmPaperWidth 1016, dmPaperLength 1524, the three flags set, 300 dpi, portrait. Today the width is 2159 * 300 / 254 = 2550 dots and the height is 3300, a full Letter sheet. With the custom measures in use it is 1016 * 300 / 254 = 1200 by 1524 * 300 / 254 = 1800 dots. The landscape swap follows the computation, so the same record in landscape gives 1800 by 1200.

I treat each field as an override of one measure of the named paper, not as a separate kind of paper. dmPaperSize then always holds a code that FindPaper knows, so the pointer in PrinterSettingsFrom stays safe to use, and a request with only a length keeps the paper's width. The alternative is an extra "custom" entry in PrinterPapers. That table also feeds the set-up dialog, and an entry without fixed measures would make no sense there.

The range needs a floor and a ceiling. For the ceiling I take A3, 2970 by 4200, because it is the largest paper the drivers offer, so no custom page is larger than one they already have to handle. The floor is a 3 by 5 inch card, 762 by 1270. Even at 75 dpi that is 225 dots across, which leaves plenty of room inside the margins. A value outside the range is ignored like a bad scale or copy count, not clamped, because that is the rule PrinterMergeDevMode states for its other fields. Zero falls outside the range too, so it can safely mean "no custom measure" in the record.

The delicate part is how an override ends. Printer DC creation starts from PrinterDefaultDevMode, which uses the port's environment when there is one for the device, and then merges the caller's record into it. If a card size sits in that environment and a program asks simply for A4, it must get A4. So when the merge accepts a paper code, it first clears both custom measures in `into` and then applies whatever measures the same input carries. An unknown paper code clears nothing, which also lets a caller pass a code the drivers do not know together with a width and length and still get the size it wants.

dmFields has to follow the values. The merge sets DM_PAPERWIDTH or DM_PAPERLENGTH in `into` when it accepts the measure, and clearing drops both flags along with the values. Without that, a record handed back through DM_COPY or stored with SetEnvironment would carry the numbers but not the flags, and the next merge would skip them. The record's layout does not change, since both fields are already part of DEVMODE.

PrinterSettingsFrom needs separate care. It sets the flags of the other fields itself, so that every value is considered even if the caller left its flag clear. Doing the same for the two measures would turn a stray number in an unflagged field into a paper size, where today it is harmless. So I carry those two flags over from the caller's dmFields and force only the others. The comment there has to say so, because its "each value" would otherwise no longer be true.

The dialog changes the paper, tray, resolution, copies and orientation of the record directly, so it probably does not touch the custom measures. If the user picks A5 over a card size, the old width and length would still win and the choice would appear to be ignored. I therefore compare dmPaperSize before and after the dialog and drop the custom measures when it differs and the answer is IDOK. If the paper is unchanged I keep them, because a user who only raises the copy count should not lose the size the program asked for. The cost is that confirming the same paper does not reset the size.

Both ExtDeviceModeOf and DeviceModeOf open that dialog, and both can store the result for the port. One helper in front of PrinterDriverDialog keeps the rule the same in both, and the dialog's own code stays as it is.

For DC_MINEXTENT and DC_MAXEXTENT the answer is a POINT packed into the DWORD, with the width in the low half, which is the packing MAKEPOINT undoes. With the chosen limits the smallest extent is 0x04F602FA and the largest is 0x10680B9A. Neither query writes to `output`. The limits come from the same constants that the merge checks, so the announced range and the accepted range cannot drift apart.

Tests should pin the card example in both orientations, a length given without a width, and values one below and one above each limit, which must leave the paper's own measure in place. They should also store a custom size for a port, read it back, and then ask for A4 alone and get 2480 by 3507 dots at 300 dpi. A record with dmPaperWidth filled in but its flag clear must still give the named paper. It remains to be checked that the PostScript output takes its page size from the computed settings and not from the paper code.

@@ -51,6 +51,33 @@
             return &paper;
     }
     return nullptr;
+}
+
+// Bounds of a custom paper in tenths of a millimetre: from a 3 by 5 inch card up to A3, the
+// largest paper offered by name.
+constexpr int16_t kMinPaperWidth = 762;
+constexpr int16_t kMinPaperLength = 1270;
+constexpr int16_t kMaxPaperWidth = 2970;
+constexpr int16_t kMaxPaperLength = 4200;
+constexpr DWORD kCustomPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Returns to the measures of the paper that dmPaperSize names. Zero stands for no custom measure.
+void ClearCustomPaper(DEVMODE* devMode)
+{
+    devMode->dmPaperWidth = 0;
+    devMode->dmPaperLength = 0;
+    devMode->dmFields &= ~kCustomPaperFields;
+}
+
+// Runs the set-up dialog on `working`. The dialog offers papers by name only, so a custom size
+// would hide the user's choice of another paper; it is dropped then and kept otherwise.
+int PromptForDevMode(HWND owner, PrinterKind kind, LPCSTR device, DEVMODE* working)
+{
+    int16_t paperBefore = working->dmPaperSize;
+    int answer = PrinterDriverDialog(owner, kind, device, working);
+    if (answer == IDOK && working->dmPaperSize != paperBefore)
+        ClearCustomPaper(working);
+    return answer;
 }
 
 bool OffersBin(int16_t code)
@@ -104,7 +131,7 @@
         PrinterMergeDevMode(kind, &working, *input);
     int answer = IDOK;
     if (mode & DM_PROMPT)
-        answer = PrinterDriverDialog(owner, kind, device, &working);
+        answer = PromptForDevMode(owner, kind, device, &working);
     // Leaving here on Cancel or a failed dialog keeps both the output and the stored environment
     // as they were.
     if (answer != IDOK)
@@ -158,8 +185,12 @@
     (void)devMode;
     switch (capability) {
     case DC_FIELDS:
-        return DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-               DM_SCALE | DM_COLOR;
+        return kCustomPaperFields | DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
+               DM_PRINTQUALITY | DM_SCALE | DM_COLOR;
+    // The limits of dmPaperWidth and dmPaperLength, packed as a POINT with the width in the low
+    // half.
+    case DC_MINEXTENT: return static_cast<DWORD>(MAKELONG(kMinPaperWidth, kMinPaperLength));
+    case DC_MAXEXTENT: return static_cast<DWORD>(MAKELONG(kMaxPaperWidth, kMaxPaperLength));
     case DC_PAPERS: {
         std::vector<WORD> codes;
         for (const PrinterPaper& paper : PrinterPapers())
@@ -221,7 +252,7 @@
     if (!device || !port)
         return;
     DEVMODE working = PrinterDefaultDevMode(kind, device, port);
-    if (PrinterDriverDialog(owner, kind, device, &working) == IDOK)
+    if (PromptForDevMode(owner, kind, device, &working) == IDOK)
         SetEnvironment(port, &working, sizeof working);
 }
 
@@ -334,15 +365,29 @@
 
 // A field is taken only if its flag is set and its value is allowed; otherwise `into` keeps its
 // own, which must therefore be valid beforehand. Values out of range are ignored, not clamped: 120
-// copies leave the old count.
+// copies leave the old count. The one exception is the custom width and length of `into`: an
+// accepted paper ends them, and those of `input` are then laid over that paper.
 void PrinterMergeDevMode(PrinterKind, DEVMODE* into, const DEVMODE& input)
 {
     DWORD fields = input.dmFields;
     if ((fields & DM_ORIENTATION) &&
         (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE))
         into->dmOrientation = input.dmOrientation;
-    if ((fields & DM_PAPERSIZE) && FindPaper(input.dmPaperSize))
+    if ((fields & DM_PAPERSIZE) && FindPaper(input.dmPaperSize)) {
         into->dmPaperSize = input.dmPaperSize;
+        ClearCustomPaper(into);
+    }
+    // The flags are set along with the values, so a later merge of `into` takes them up again.
+    if ((fields & DM_PAPERWIDTH) && input.dmPaperWidth >= kMinPaperWidth &&
+        input.dmPaperWidth <= kMaxPaperWidth) {
+        into->dmPaperWidth = input.dmPaperWidth;
+        into->dmFields |= DM_PAPERWIDTH;
+    }
+    if ((fields & DM_PAPERLENGTH) && input.dmPaperLength >= kMinPaperLength &&
+        input.dmPaperLength <= kMaxPaperLength) {
+        into->dmPaperLength = input.dmPaperLength;
+        into->dmFields |= DM_PAPERLENGTH;
+    }
     if ((fields & DM_SCALE) && input.dmScale >= 10 && input.dmScale <= 400)
         into->dmScale = input.dmScale;
     if ((fields & DM_COPIES) && input.dmCopies >= 1 && input.dmCopies <= 99)
@@ -363,9 +408,11 @@
     DEVMODE checked = PrinterDefaultDevMode(kind, devMode.dmDeviceName, nullptr);
     DEVMODE given = devMode;
     // Setting these flags makes the merge consider each value even if the caller left its flag
-    // clear; bad values still fall back to the defaults.
+    // clear; bad values still fall back to the defaults. A custom width or length counts only
+    // where the caller set its flag, since it overrides the named paper.
     given.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
                      DM_PRINTQUALITY | DM_COLOR;
+    given.dmFields |= devMode.dmFields & kCustomPaperFields;
     PrinterMergeDevMode(kind, &checked, given);
     PrinterSettings settings;
     settings.devMode = checked;
@@ -373,10 +420,13 @@
     // This cannot be null: the default is Letter, and the merge accepts only papers that FindPaper
     // knows.
     const PrinterPaper* paper = FindPaper(checked.dmPaperSize);
+    // A custom measure takes the place of the paper's own; it is zero unless the merge took one.
+    int32_t paperWidth = checked.dmPaperWidth > 0 ? checked.dmPaperWidth : paper->width;
+    int32_t paperLength = checked.dmPaperLength > 0 ? checked.dmPaperLength : paper->height;
     // An inch is 254 tenths of a millimetre. Letter at 300 dpi is 2159 * 300 / 254 = 2550 dots
     // wide and 3300 high.
-    int32_t width = paper->width * settings.dpi / 254;
-    int32_t height = paper->height * settings.dpi / 254;
+    int32_t width = paperWidth * settings.dpi / 254;
+    int32_t height = paperLength * settings.dpi / 254;
     if (checked.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(width, height);
     // At 300 dpi the margin is 75 dots, which leaves 2400 by 3150 of an upright Letter sheet. At
